`ReportCapture` can lose reports that it should still hold. Starting a second capture while another is alive discards everything the first one has gathered. Whichever of the two calls `Take` first also leaves nothing for the other. Reports that arrive on several threads at once go into the same unprotected list, so they can be lost or corrupt it.

A capture should return the reports made since its construction or its own last `Take`, whatever other captures do in the meantime. A report made while two captures are alive belongs to both. Otherwise, a test can pass although the engine complained.

`ReportCapture` promises the reports made since its construction or its last `Take`. The present code keeps that promise only while a single capture is alive and a single thread logs. All captures share one static vector, reached through `Reports()`. `Record` appends to it, the constructor clears it and `Take` swaps it out. Nothing in the vector says which capture a report belongs to.

The clearing in the constructor is the most visible fault. It gives a new capture an empty start, but it does so by emptying the list that an enclosing capture is still filling. The comment at the top of the file even describes this as a consequence of sharing the list. For a test helper that is a poor property, because the failure is silent: an outer check that expects no reports succeeds precisely because the evidence has been thrown away.

Here is a concrete case. An outer capture is alive and the engine warns "Unknown quality level: q", so the shared list holds one report. An inner capture then starts, and the list drops to zero. The engine reports the error "Invalid numeric size.", and the inner `Take` returns that one error and leaves the list empty. When the outer capture calls `Take`, it gets an empty vector, although two reports were made during its life.

With a list per capture, the same sequence gives different results for the outer one. The warning goes to the outer list, the inner capture opens its own empty list, and the error goes to both. The inner `Take` returns one report, as it does today, and the outer `Take` returns two, the warning followed by the error. If the inner capture never calls `Take`, the outer one returns the same two, whereas today it would return just the error.

There is a choice about what an outer capture should see of reports made during an inner one. I could isolate them, so that the innermost capture swallows everything until it ends. But the promise in the header is phrased in terms of the capture's lifetime, and the outer capture is alive the whole time. Isolation would also take away something that works today, since an outer capture can pick up reports that the inner one left behind. Delivering each report to every live capture fits the documented contract and needs no new rule for callers to learn.

A smaller repair would be to have the constructor remember the current length of the shared list instead of clearing it. That is not enough, because `Take` by one capture would still remove reports that the other has not read, and the remembered positions would then be wrong. Separate lists avoid that bookkeeping, at the cost of copying each report once per live capture. In a test helper with one or two captures alive, that cost does not matter.

The class declaration is in the header, and I want to leave it as it is, so the lists cannot become a member of `ReportCapture`. Instead I keep them in a process-wide registry inside this file and key each one by the address of its capture. The address is a sound key because a capture can be neither copied nor moved, and its entry exists exactly from its constructor to its destructor. `Find` can therefore rely on a match for any live capture. The key also makes `Take` correct on an outer capture while an inner one is still alive, which a plain rule of using the newest list would get wrong.

The second cause of lost reports is threading. The engine hands a log record to the handler on the thread that logs, and it has worker threads of its own. Two simultaneous calls of `Record` both run `push_back` on the same vector, which is a data race with undefined behaviour. If the vector is full at that moment, both threads may reallocate it, and a report can vanish or the heap can be damaged. The same holds for a `Take` that swaps the vector while another thread appends.

Since the storage is being replaced anyway, the registry is the right place for one mutex. Opening, closing, adding and taking each hold it for the whole operation, and the lists are private, so no other code in the file can reach them unlocked. `Record` builds the `Report` before it calls `Add`, so reading the engine's record happens outside the lock. Nothing done under the lock logs, so the handler cannot re-enter it and deadlock. The order of reports from different threads remains whatever order they acquire the mutex in.

The order of work at either end of a capture matters too. The constructor opens the list before it installs the handler, so the first report that reaches `Record` already has somewhere to go. The destructor puts the earlier handlers back first and closes the list last. A thread that is still inside `Record` at that point either adds its report before the list disappears or finds it gone. `Add` walks the registry and never follows the owner pointer, so a dying capture is not dereferenced.

One limitation stays. Each capture saves the handler, the error mode and the warning callback that it found, and restores them when it ends. That works only if captures end in the reverse order of their construction, which is what local variables in nested scopes do. If the outer one ended first, the inner one would stop receiving reports, whatever the lists look like. I say so in the comment at the top, which has to change in any case because its last sentence becomes false.

For a test with a single capture on a single thread, the result stays the same: an empty start, reports in the order they arrive, and an empty list after `Take`. The tests of the render settings compare the result of `Take` with exact sequences of warnings and errors, and those sequences do not change for them. The one caller-visible difference is with overlapping captures, where an outer capture now also returns reports that an inner one has already taken. Any test that nests captures and relies on the old loss would still have to be checked, though I think that is unlikely.

A test of the helper itself should pin down three things. An outer capture keeps a warning made before an inner one starts, and afterwards also holds the error made during it. Taking from either capture leaves the other's reports in place, including when the outer one is asked first. Finally, several threads that each call `kvu_warning` a fixed number of times should leave exactly the product of threads and calls in the list, without any assumption about their order.

@@ -2,14 +2,18 @@
  * Builds small models from a list of settings and captures the engine's reports while they are
  * used. MakeModel writes the spec as JSON text, has the engine parse it, then writes the numeric
  * values over the parsed ones so that NaN and infinities get through. ReportCapture installs
- * Record as the log handler, which appends to one process-wide list that Take empties, and its
- * destructor puts the earlier handlers back. Because the list is shared, starting a new capture
- * discards whatever an enclosing one had gathered.
+ * Record as the log handler, which appends to the list of every live capture, and Take empties
+ * the list of its own capture alone. An enclosing capture thus keeps what it has gathered when
+ * another one starts, and also receives what is reported during the inner one. The destructor
+ * puts the earlier handlers back, so captures have to end in the reverse order of their
+ * construction.
  */
 #include "tests/studio/render/options/model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,12 +47,58 @@
   return buffer;
 }
 
-std::vector<Report>& Reports() {
-  static std::vector<Report> reports;
-  return reports;
+// What one live capture has gathered since its construction or its last Take.
+struct CaptureList {
+  const ReportCapture* owner;
+  std::vector<Report> reports;
+};
+
+// The lists of all live captures. The engine calls the log handler on the thread that logs, which
+// need not be the one that owns the capture, so every access holds the mutex.
+class CaptureRegistry {
+ public:
+  void Open(const ReportCapture* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.push_back({owner, {}});
+  }
+
+  void Close(const ReportCapture* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(Find(owner));
+  }
+
+  // Each list gets its own copy, so that one capture's Take leaves the others' reports alone.
+  void Add(const Report& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (CaptureList& list : lists_) list.reports.push_back(report);
+  }
+
+  std::vector<Report> Take(const ReportCapture* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Report> out;
+    // Swapping hands over the reports and leaves the capture's list empty in one step.
+    out.swap(Find(owner)->reports);
+    return out;
+  }
+
+ private:
+  // The caller holds the mutex. A capture has a list from its constructor to its destructor, so
+  // the search succeeds for any live one.
+  std::vector<CaptureList>::iterator Find(const ReportCapture* owner) {
+    return std::find_if(lists_.begin(), lists_.end(),
+                        [owner](const CaptureList& list) { return list.owner == owner; });
+  }
+
+  std::mutex mutex_;
+  std::vector<CaptureList> lists_;
+};
+
+CaptureRegistry& Captures() {
+  static CaptureRegistry captures;
+  return captures;
 }
 
-void Record(const kvLogRecord* record) { Reports().push_back({record->level, record->message}); }
+void Record(const kvLogRecord* record) { Captures().Add({record->level, record->message}); }
 
 }  // namespace
 
@@ -123,7 +173,8 @@
 }
 
 ReportCapture::ReportCapture() {
-  Reports().clear();
+  // Opened before the handler goes in, so that the first report already finds the list.
+  Captures().Open(this);
   previous_mode_ = kvu_setErrorMode(kvERRMODE_RETURN);
   previous_handler_ = kvu_setLogHandler(&Record);
   previous_user_warning_ = kvu_user_warning;
@@ -134,11 +185,10 @@
   kvu_user_warning = previous_user_warning_;
   kvu_setLogHandler(previous_handler_);
   kvu_setErrorMode(previous_mode_);
+  // Closed last, once this capture's handler is no longer installed.
+  Captures().Close(this);
 }
 
 std::vector<Report> ReportCapture::Take() {
-  std::vector<Report> out;
-  // Swapping hands over the reports and leaves the shared list empty in one step.
-  out.swap(Reports());
-  return out;
+  return Captures().Take(this);
 }
